The pause test and the stale-handle test can pass on a broken tween manager: one misses a clock that runs on during a pause or a value moved by pausing, the other an ease set through a stale handle. Both should fail on these faults.

Both tests judge the tween mostly by its final state, and these faults leave no trace there. In the pause test, the value is held constant for 100 paused frames, then 45 more frames run and the test expects 1 and an inactive handle. If the clock kept running while the setter stayed silent, the tween would complete on the first frame after Play() and sit at 1 for the other 44, so every check would still pass. Also, `at` is read after Pause(), so a Pause() that reset the value to 0 would be compared with its own result.

I want to check one frame before the end rather than only at the end. After 15 frames and another 44, a correct linear tween is at 59/60, about 0.983, and still playing. With the 100 paused frames counted, it would already be at 1 and finished. One further frame then reaches the existing checks for 1 and inactivity. Reading `at` before Pause() and expecting about 0.25 makes the existing comparison cover the pause itself as well. Checking Elapsed() would be an alternative, but the value and the completion frame are what game code depends on.

In the stale-handle test, a leaked callback shows in the completion counters, and a leaked delay of 3 seconds keeps the new tween from finishing within 60 frames. A leaked Ease::InSine does not show, because both that curve and the default Ease::OutQuad end at exactly 1. Halfway they differ clearly: OutQuad gives 0.75 and InSine gives about 0.29. Splitting the 60 frames into two halves with a check between them exposes the leak and leaves the total time as it is.

The frame time is a float, so the new intermediate checks need a tolerance. I use 1e-3, which is far smaller than the 1/60 that a single linear frame adds and than the gap between the two eases. The final value stays an exact comparison, since the manager writes the target exactly on the completing tick. The comments about the frame counts have to follow the new split.

@@ -82,16 +82,21 @@
     float value = 0;
     TweenHandle h = tweens.Value(0, 1, 1.0f, [&](float v) { value = v; }).SetEase(Ease::Linear);
     Frames(15);
+    // Read before the pause, so a pause that moves the value would show up below.
+    const float at = value;
+    EXPECT_NEAR(at, 0.25f, 1e-3f);
     h.Pause();
-    const float at = value;
     Frames(100);
     EXPECT_EQ(value, at);
     EXPECT_TRUE(h.IsActive());
     EXPECT_FALSE(h.IsPlaying());
     h.Play();
-    // 15 frames before the pause and 45 after it make the full second; the 100 paused frames add
-    // nothing.
-    Frames(45);
+    // 15 frames before the pause and 44 after it are one short of the full second; had the 100
+    // paused frames counted, the tween would have completed by now.
+    Frames(44);
+    EXPECT_NEAR(value, 59.0f / 60.0f, 1e-3f);
+    EXPECT_TRUE(h.IsPlaying());
+    Frames(1);
     EXPECT_EQ(value, 1.0f);
     EXPECT_FALSE(h.IsActive());
 }
@@ -115,13 +120,17 @@
     first.Rewind();
     first.Pause();
     // The setters can still be chained on a stale handle. Had the callback reached the new tween,
-    // firstDone would end at 11 instead of 1.
+    // firstDone would end at 11 instead of 1; the ease would show in the value halfway.
     first.SetEase(Ease::InSine).SetDelay(3).OnComplete([&] { firstDone += 10; });
     EXPECT_FALSE(first.IsActive());
     EXPECT_FALSE(first.IsPlaying());
     EXPECT_EQ(first.Elapsed(), 0.0);
     EXPECT_TRUE(h2.IsPlaying());
-    Frames(60);
+    Frames(30);
+    // The default OutQuad is at 0.75 after half the time, InSine only at about 0.29. At the end
+    // both are at 1, so the difference can only be seen here.
+    EXPECT_NEAR(second, 0.75f, 1e-3f);
+    Frames(30);
     EXPECT_EQ(second, 1.0f);
     EXPECT_EQ(secondDone, 1);
     EXPECT_EQ(firstDone, 1);
